The date and time pickers have no quick way to reach the present. Someone who has browsed months away has to find today again by hand, and someone registering the current time has to type it or step to it. Each picker should offer a shortcut beside its answer buttons, "Oggi" for the date and "Adesso" for the time, that selects today or the current Rome time to the minute. It should leave the dialog open for confirmation, and give the keyboard back to the days or the field. It should appear when that value is allowed as the picker opens, and for the time only where Rome's time zone is known.

Both pickers end in a row that starts with a stretch and then holds the cancel and confirm buttons. Nothing in that row concerns the present moment, so the person at the screen has to get there with the calendar or the field itself. That is a small cost when the picker opens near the right value, and an annoying one when it opens on an old date or on a time stored earlier.

The need is concrete in this program. Callers open the time picker from clock-in sheets and the date picker from leave requests and document revisions, passing a starting value of their own. The starting value is therefore often not the present one, and the caller has no say in what the button row offers. The shortcut belongs in the pickers themselves, where every caller gets it without changing a call.

I want the shortcut to select and not to answer. A button that closed the overlay with today's date would save one more press, but it would sit right beside a cancel and an OK that really do close the dialog, and a slip would return a value nobody had checked. Selecting leaves the confirm button as the way to accept the result, and the user sees the value before accepting it. The comment at the top of the file says that buttons are connected to `closeOverlay`, so it needs a sentence about buttons that only change the choice.

The source of the present has to be `core::clock()`, not `QDate::currentDate()` or `QTime::currentTime()`. The clock's `today()` is the calendar date in Europe/Rome, and tests can install a manual clock. Reading the machine's local time would give a different answer on a computer set to another zone, and could not be pinned down in a test.

The clock offers a date in Rome but no time of day, so I need a small helper, `romeMinuteNow`. It converts `now()`, which is in UTC, with `romeTimeZone()` and keeps only the hour and the minute. The cut matters because the field probably shows hours and minutes alone, and callers already build their starting times from those two parts. A result carrying 42 hidden seconds would be a surprise to whoever stores or compares it.

There is one awkward case in that conversion. The clock header mentions a daylight-saving rule for systems without zone data, which suggests that `romeTimeZone()` can be invalid there. I do not want to repeat that rule in a dialog file, and falling back to local time would be silently wrong. The helper returns an invalid `QTime` in that case, and the time picker then opens without the shortcut.

Bounds are the next question. If today lies outside the calendar's minimum and maximum, a button that jumped to the nearest end would be lying about its label. The same holds for a current time outside the field's range. I prefer to leave the button out when the value is not allowed as the picker opens. A disabled button would be the alternative, but for a range entirely in the past it would be a permanent dead control in the row.

A picker can stay open past midnight, or past the end of a time range, so the check made on opening is not enough. I put it in a lambda that gives an optional value, and run it once to decide whether to build the button and again on each click. If the present has moved out of range in the meantime, the click changes nothing in the selection and only returns the focus. A picker opened just before its range begins does not grow the button later, which seems an acceptable limit for a dialog that normally lives for seconds.

For the date, setting the selection may not be sufficient. The user can have today selected already and be looking at a month far away, and I would rather not depend on `setSelectedDate` turning the page when the date does not change. Calling `showSelectedDate()` straight after it states the intention and covers that case. For the time, `setTime` is all that is needed.

Clicking a push button normally takes the focus away from the calendar or the field. Both handlers hand it back with `Qt::OtherFocusReason`, so the arrows move on from today and typing goes on in the time field. Without this, a keyboard user would have to tab back after every use of the shortcut. The new button is itself one more Tab stop ahead of cancel, which a test that walks the row by Tab would notice, so that still has to be checked.

Take the manual clock at its default start, 15 January 2026 at 09:00 UTC, and a date picker for 1 January to 31 December 2026 opened on 20 August. Under the present lines, reaching today means going back through seven months and clicking the 15th. With the shortcut, one press on "Oggi" selects 15 January and shows that month, and OK returns it. If the range is 1 February to 31 December instead, 15 January is before the minimum and the row looks as it does today.

With the same clock, Rome is one hour ahead of UTC, so `romeMinuteNow` gives 10:00. A time picker opened on 17:45 with its default bounds now needs hour and minute changes by hand to get there, and afterwards one press on "Adesso" does it. If the clock stands at 09:15:42 UTC, the field receives 10:15 with no seconds. With a maximum of 09:30, the value 10:00 is over the limit and no button is built.

The two helpers are close in shape, and I considered a single template over the look and the widget. The parts that would be shared are the three button colours, while the range check, the setter and the page change all differ. Two plain functions read more easily beside the pickers they serve. The buttons go before the stretch, which places them at the left edge, away from the two answers, and they use `flatButton` so they follow the caller's look. Their labels are fixed Italian text, as the time picker's "Annulla" already is, because the structure with the date picker's texts has no entry for this one.

A test should install a manual clock and find the buttons by their object names, `date_picker_today` and `time_picker_now`. It should press each one, see that the overlay is still open with the value selected, and then confirm and compare the result. It should also browse away with today already selected and check that the page comes back, and open each picker with bounds that exclude the present to see that the button is absent. Moving the clock beyond the bound between opening and pressing covers the second check, where the selection must stay as it was.

@@ -4,7 +4,9 @@
  * they stand for, await showDialog, then decode the QVariant it gives. In the confirmation and the
  * pickers a result that is not valid counts as no choice. Colours and fonts come from one shared
  * set of default looks, read as a dialog is opened, so setDefaultLooks has to run before the
- * dialogs it should affect; the pickers let their caller pass another look.
+ * dialogs it should affect; the pickers let their caller pass another look. Some buttons of the
+ * pickers give no answer: the steps of the time and the shortcuts to today and to the present time
+ * only change what is chosen, and the dialog stays open.
  */
 #include "platform/ui/dialogs.h"
 
@@ -36,6 +38,17 @@
 
 QLocale italian() {
     return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// The time of day in Rome, the zone that the clock's today() goes by, so that the shortcuts of the
+// two pickers agree. Cut to the minute, since the time field shows no seconds and its result
+// should not carry hidden ones. Invalid where the system has no data for the zone.
+QTime romeMinuteNow() {
+    const QTimeZone rome = core::romeTimeZone();
+    if (!rome.isValid())
+        return {};
+    const QTime t = core::clock().now().toTimeZone(rome).time();
+    return QTime(t.hour(), t.minute());
 }
 
 // Alpha is written as a fraction from 0 to 1: a black with alpha 128 out of 255 ends in about
@@ -276,6 +289,35 @@
 }
 
 namespace {
+
+// Adds the shortcut that selects today, for a calendar whose range is already set. When today is
+// out of that range the row gets no button, as moving to the nearest end would belie its name.
+// Key: "date_picker_today".
+void addTodayButton(QHBoxLayout *row, QCalendarWidget *calendar, const DatePickerLook &look,
+                    QWidget *panel) {
+    const auto allowedToday = [calendar]() -> std::optional<QDate> {
+        const QDate today = core::clock().today();
+        if (today < calendar->minimumDate() || today > calendar->maximumDate())
+            return std::nullopt;
+        return today;
+    };
+    if (!allowedToday())
+        return;
+    QPushButton *b =
+        flatButton(QStringLiteral("Oggi"), QStringLiteral("date_picker_today"), look.buttonText,
+                   look.buttonHoverOverlay, look.buttonPressOverlay, panel);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, calendar, [calendar, allowedToday] {
+        // Asked again, since midnight may have passed with the picker open.
+        if (const std::optional<QDate> today = allowedToday()) {
+            calendar->setSelectedDate(*today);
+            // Today may be chosen already while another month is on show.
+            calendar->showSelectedDate();
+        }
+        // Back to the days, so the arrows go on from there.
+        calendar->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 // Enter in the calendar's year field ends the year's entry as Tab does, and
 // goes back to the days, instead of confirming the day chosen before it. A
@@ -446,6 +488,8 @@
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(12, 0, 12, 0);
+    // Before the stretch, so it stands at the left, apart from the two answers.
+    addTodayButton(row, calendar, look, panel);
     row->addStretch();
     QPushButton *cancel =
         flatButton(texts.cancel, QStringLiteral("date_picker_cancel"), look.buttonText,
@@ -481,6 +525,36 @@
         co_return std::nullopt;
     co_return picked;
 }
+
+namespace {
+
+// Adds the shortcut that puts the present time in the field, whose range is already set. There is
+// no button when that time is out of the range or not known.
+// Key: "time_picker_now".
+void addNowButton(QHBoxLayout *row, QTimeEdit *edit, const TimePickerLook &look, QWidget *panel) {
+    const auto allowedNow = [edit]() -> std::optional<QTime> {
+        const QTime now = romeMinuteNow();
+        if (!now.isValid() || now < edit->minimumTime() || now > edit->maximumTime())
+            return std::nullopt;
+        return now;
+    };
+    if (!allowedNow())
+        return;
+    QPushButton *b =
+        flatButton(QStringLiteral("Adesso"), QStringLiteral("time_picker_now"), look.buttonText,
+                   look.buttonHoverOverlay, look.buttonPressOverlay, panel);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, edit, [edit, allowedNow] {
+        // Read at the click: the picker may have been open for minutes, and the time may have left
+        // the range since.
+        if (const std::optional<QTime> now = allowedNow())
+            edit->setTime(*now);
+        // Back to the field, so typing can go on.
+        edit->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 // Gives the time in the field when OK is pressed, and nothing when the overlay closes without a
 // value. An invalid initial time is replaced by the minimum.
@@ -559,6 +633,8 @@
     layout->addLayout(field);
 
     auto *row = new QHBoxLayout;
+    // At the left, apart from the two answers, as in the date picker.
+    addNowButton(row, edit, look, panel);
     row->addStretch();
     QPushButton *cancel =
         flatButton(QStringLiteral("Annulla"), QStringLiteral("time_picker_cancel"), look.buttonText,
